Deleting a ledger transaction should leave no debt link to it behind, but unlink_debt_entry removes just the first link row by id. If the transaction has several links, the others survive, and their debt ledger entries still name a transaction that is about to go. The call also blanks the linked entry's back-reference when that reference names a different transaction.

Please make the clean-up remove every link row of the transaction and clear the back-reference of each linked entry that still names it. Linked entries naming another transaction, or none, should stay untouched, including updated_at. A transaction without links should still cause no write.

unlink_debt_entry is the clean-up that runs before a transaction row is deleted. Today it selects one row from checking_transaction_links with ORDER BY id LIMIT 1, sets linked_checking_transaction_id to NULL on the debt ledger entry that row names, and deletes that one link row. The comment above the function says openly that only the first of several links is removed. So the case of several links is known, but it is not handled.

That is the wrong outcome for a function whose caller is about to remove the transaction. The transactions route calls it with just the session and the id, and nothing comes back, so the caller has no way to learn that links remain. Whatever the first call leaves behind is probably left for good, because the transaction that would trigger another call no longer exists.

Take transaction 7 with two link rows: link 1 names entry 40, link 2 names entry 41, and both entries have 7 in linked_checking_transaction_id. Under the present lines, entry 40 is cleared and link 1 is deleted. Link 2 still has checking_transaction_id 7, and entry 41 still has 7 as its back-reference. If the schema enforces a foreign key there, the later delete might even fail, but that still has to be checked and the fix does not depend on it.

There is a second fault in the same function. The UPDATE matches on the entry's id alone, so it writes NULL whatever the back-reference holds. Suppose link 5 joins transaction 7 to entry 40, while entry 40 now names transaction 9. Cleaning up transaction 7 wipes the 9, although nothing about transaction 9 has changed. The entry then forgets a link that does not belong to the transaction being deleted.

The two faults belong together. Once the function follows every link instead of one, it touches more entries, and a stale link row among them would do more damage if the UPDATE stayed unconditional. The rule I want is that the clean-up removes exactly what refers to this transaction: all of its link rows, and the back-references that hold its id.

I split the work into three small helpers in the anonymous namespace, since no other file needs them. debt_links_of reads all the link rows of the transaction into a vector of DebtLink, clear_back_references goes through the entries, and drop_links deletes the rows. unlink_debt_entry keeps its name and signature and becomes a short sequence of these steps, so the route that calls it needs no change.

Reading the rows into a vector first is deliberate. Stepping a SELECT over checking_transaction_links while deleting from the same table makes it hard to reason about which rows the SELECT still returns. The present code already avoids this by closing the SELECT's scope before it writes, and returning a vector from a helper keeps that property: the statement is destroyed, and so reset, before the first write is prepared.

The simplest alternative is to call the existing single-link logic in a loop until no link is found. That would repeat the SELECT once per link and still need the condition on the UPDATE. Another option is a single UPDATE on linked_checking_transaction_id without consulting the link table at all. It is shorter, but it would also change entries that have no link row, and it may scan debt_ledger_entries if that column has no index. I prefer to keep the link rows as the source of what to clean up and to go on addressing each entry by its id.

The early return has to survive. Session::prepare begins the write transaction as soon as a writing statement is prepared, so a transaction without links must return before the UPDATE is prepared, not merely before it runs. Checking links.empty() right after the read gives the same result as the present return on a failed step: a SELECT runs and nothing is written.

Both loops reuse one prepared statement, which means a reset after every run before the next bind. SQLite refuses to bind to a statement that has been stepped and not reset, and I would rather call reset() explicitly than rely on run() doing it. The UPDATE takes a third parameter, the transaction id, and all three values are bound again for each link. clock::db_now() is read once, so all entries cleared by one call carry the same updated_at.

The condition on the UPDATE has one side effect that callers could notice. An entry whose back-reference is already NULL, or names another transaction, matches no row, so its updated_at is not changed either. Today it gets a new time stamp even when there was nothing to clear. Leaving it alone is more honest, because the entry's content does not change. The link row is deleted in both cases, since it belongs to the transaction that is going.

With the new lines, the first example ends with entries 40 and 41 both holding NULL and with links 1 and 2 gone. In the second example, link 5 is deleted while entry 40 keeps its 9 and its old updated_at. If two link rows of transaction 7 name the same entry, the first pass clears it, the second pass matches nothing, and both rows are deleted. For the ordinary case of one link with a matching back-reference, the result is the same as before.

The order of writes also stays: back-references first, link rows second. Everything still runs through the caller's session and is left for the caller to commit. If any statement throws halfway through several links, the earlier writes are uncommitted, and closing the session rolls them back, so no half-cleaned set of links becomes durable.

A test should pin down the two-link case by checking that no row in checking_transaction_links keeps the transaction's id and that both entries hold NULL with a fresh updated_at. A second test should set an entry's back-reference to another transaction and check that both the reference and updated_at survive while the stale link row goes. Two smaller checks are worthwhile as well: a link row of a different transaction is left in place, and a transaction without links leaves the session outside a write transaction.

@@ -1,13 +1,14 @@
 /*
  * Holds the transaction helpers the ledger code shares: converting a row to JSON by column
  * position, reading and inserting one transaction with per-column defaults, looking up categories
- * by name without regard to letter case, and maintaining ids and debt links. Each helper works
- * through the caller's session and leaves the commit to it. The positions read by
- * serialize_transaction must match every select list that feeds it.
+ * by name without regard to letter case, checking which ids exist, and removing every debt link
+ * of a transaction. Each helper works through the caller's session and leaves the commit to it.
+ * The positions read by serialize_transaction must match every select list that feeds it.
  */
 #include "core/ledger/transactions.h"
 
 #include <array>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/money.h"
@@ -19,6 +20,49 @@
 
 std::string text_or_empty(const db::Statement& r, int i) {
     return r.is_null(i) ? std::string() : r.col_text(i);
+}
+
+// One row of checking_transaction_links: its own id and the debt ledger entry it names.
+struct DebtLink {
+    std::int64_t id;
+    std::int64_t entry_id;
+};
+
+// All link rows of the transaction, by id. They are read out in full, so the select is finished
+// before the caller changes the table it reads from.
+std::vector<DebtLink> debt_links_of(db::Session& s, std::int64_t transaction_id) {
+    std::vector<DebtLink> links;
+    auto st = s.prepare(
+        "SELECT id, debt_ledger_entry_id FROM checking_transaction_links "
+        "WHERE checking_transaction_id = ? ORDER BY id");
+    st.bind(1, transaction_id);
+    while (st.step()) links.push_back({st.col_int(0), st.col_int(1)});
+    return links;
+}
+
+// Clears and time-stamps the linked entries that still name this transaction. An entry that names
+// another transaction, or none, is not written at all.
+void clear_back_references(db::Session& s, const std::vector<DebtLink>& links,
+                           std::int64_t transaction_id) {
+    const std::string now = clock::db_now();
+    auto clear = s.prepare(
+        "UPDATE debt_ledger_entries SET linked_checking_transaction_id = NULL, updated_at = ? "
+        "WHERE id = ? AND linked_checking_transaction_id = ?");
+    for (const DebtLink& link : links) {
+        clear.bind(1, now).bind(2, link.entry_id).bind(3, transaction_id);
+        clear.run();
+        // The reset lets the statement be bound again for the next link.
+        clear.reset();
+    }
+}
+
+void drop_links(db::Session& s, const std::vector<DebtLink>& links) {
+    auto drop = s.prepare("DELETE FROM checking_transaction_links WHERE id = ?");
+    for (const DebtLink& link : links) {
+        drop.bind(1, link.id);
+        drop.run();
+        drop.reset();
+    }
 }
 
 }  // namespace
@@ -150,29 +194,16 @@
     return found;
 }
 
-// When a transaction has several links, only the first one by id is removed; with no link, the
-// function returns without writing.
+// Every link of the transaction is removed, however many it has. A linked entry loses its
+// back-reference only when that reference names this transaction.
 void unlink_debt_entry(db::Session& s, std::int64_t transaction_id) {
-    std::int64_t link_id = 0, entry_id = 0;
-    {
-        auto st = s.prepare(
-            "SELECT id, debt_ledger_entry_id FROM checking_transaction_links "
-            "WHERE checking_transaction_id = ? ORDER BY id LIMIT 1");
-        st.bind(1, transaction_id);
-        if (!st.step()) return;
-        link_id = st.col_int(0);
-        entry_id = st.col_int(1);
-    }
-    // The debt entry's back-reference is cleared and time-stamped before the link row itself is
-    // deleted.
-    auto clear = s.prepare(
-        "UPDATE debt_ledger_entries SET linked_checking_transaction_id = NULL, updated_at = ? "
-        "WHERE id = ?");
-    clear.bind(1, clock::db_now()).bind(2, entry_id);
-    clear.run();
-    auto drop = s.prepare("DELETE FROM checking_transaction_links WHERE id = ?");
-    drop.bind(1, link_id);
-    drop.run();
+    const std::vector<DebtLink> links = debt_links_of(s, transaction_id);
+    // Preparing a statement that writes begins the session's write transaction, so a transaction
+    // with no link returns before that.
+    if (links.empty()) return;
+    // The back-references are cleared before the link rows themselves are deleted.
+    clear_back_references(s, links, transaction_id);
+    drop_links(s, links);
 }
 
 }  // namespace tillhaven::ledger
